At start-up, removeLeftovers() drops a folder from the upload journal even when it could not finish checking it. If the folder cannot be opened because of its permissions or a shortage of descriptors, if reading its listing fails, or if a partial file there cannot be opened or deleted, the folder is forgotten and the partial file stays on disk for good. Such a folder should stay in the list so that a later start tries it again. Folders that are gone, or reached only through a symlink, should still be forgotten, and so should those swept with nothing left behind.

The journal is the only record of where an interrupted upload may have left a partial file, so removing a folder from it is a final decision. removeLeftovers() takes that decision from too little information. It keeps a folder only when `swept.held` is true, which means that flock() failed on a temporary found there. In every other case the folder is absent from `stillHeld`, and writeLocked() then stores the shortened list.

The first loss happens at openFolderBeneath(). Any negative descriptor leads to `continue`, and the comment there explains this as a folder that is gone or is reached only through a symlink. That explanation fits ENOENT and ELOOP, but the same branch also takes EACCES, EMFILE and EIO. Those errors say nothing about whether a temporary lies in the folder.

The second loss is inside sweep(). When dup() or fdopendir() fails, it returns a `Swept` whose `held` is still false, which looks exactly like a clean folder. The readdir() loop has the same weakness, because a null result ends it whether the listing is finished or a read failed. Names after the failure point are never considered, yet the folder is treated as fully checked.

The third loss concerns single files. A failed openat() is skipped on the grounds that the entry is a symlink or a special file, although the descriptor limit produces the same result for an ordinary temporary. A failed unlinkat() merely leaves `removed` unchanged. The file is then known to exist, known to belong to this user and known to be unlocked, and still its folder is forgotten.

Take a journal that lists Documents, where the folder holds `.quendix-0123456789abcdef.part` from a crashed run and is currently readable and searchable but not writable. For a user other than root, the present code opens the file, wins the lock, gets EACCES from unlinkat() and returns 0 with an empty list. Once write permission returns, the next start has no entry for Documents and the file stays. With the change, the first call still returns 0 but Documents remains listed, and the later call removes the file, returns 1 and forgets the folder.

A second example is a listed folder whose openat2 call fails with EMFILE. Today `fd` is -1, the loop continues and the folder is lost because of a passing shortage. Under the new code isLostFolder(EMFILE) is false, so the folder goes into `kept`. For a folder that was deleted, the error is ENOENT, isLostFolder() returns true and the folder is forgotten as it is now.

I want sweep() to answer one question for its caller: may a temporary still be in this folder? A separate flag for failures beside `held` would work, but removeLeftovers() would only ever combine the two. I therefore replace `held` with `mayRemain` and let it start as true. The two early returns then give the cautious answer without any code of their own, and only a listing read to its end can set it to false.

Telling the end of a listing from an error needs errno, because readdir() returns null for both. I set errno to 0 before each call and not once before the loop, since other work inside the loop, such as growing the vector, may change it. Names gathered before a read error are still processed, so a partly readable folder loses the temporaries that can be found, and the folder stays listed for the rest.

The handling of one file now has several endings, so I move it into removeTemporary() with three outcomes: removed, passed over, or stays. The lock and ownership rules are the same as before. A regular file of this user is unlinked only after flock() succeeds, and a failed flock() still counts as a file that stays. If unlinkat() reports ENOENT, the file has already disappeared, so it gives no reason to keep the folder.

A failed openat() needs more care than a list of error codes. EACCES can mean another user's private file, which must not keep a folder listed for ever, or a file of this user whose mode was changed. I therefore inspect the entry by name with fstatat() and AT_SYMLINK_NOFOLLOW. A regular file of this user counts as staying, while a symlink, a socket or someone else's file is passed over. If even fstatat() fails with something other than ENOENT, I assume that the file may be there.

For the folder itself I name the errors that justify forgetting, and treat everything else as a reason to keep. ENOENT, ENOTDIR and ELOOP mean that the path no longer leads to a folder without a symlink on the way. ENAMETOOLONG belongs with them because a later start would meet the same refusal. The opposite approach, naming the temporary errors, would silently lose folders whenever an error was missing from that list.

Keeping more folders has a cost, but it is a bounded one. A folder that stays unreadable is tried again at each start, and the class remembers at most kMaxFolders entries, which is 64, with the oldest going first. An unsweepable folder can therefore take up a place for a while, but it cannot make the list grow without limit. A wasted open at start-up is a small price compared with a partial upload that nothing will ever delete.

The signature of removeLeftovers() and the meaning of its count do not change. What callers can notice is that folders() may still contain a folder after a failed sweep, and that the journal keeps it too. I know that the service reads the size of the list before the sweep and then takes the count, so it should need no adjustment. The comment at the top of the file says that the list is cut to folders still in use, so it has to mention unfinished sweeps as well.

A test should make a listed folder unwritable, expect a count of 0 with the folder still listed, restore the permission, and expect 1 with the folder gone. A folder with mode 000 should likewise survive one call. Both cases have to be skipped for root, which ignores these permissions. The existing expectations that a missing folder and a symlinked one are forgotten, and that a folder with a locked temporary is kept, should hold unchanged and guard against keeping too much.

@@ -2,9 +2,9 @@
  * Keeps a journal of the folders uploads went into and uses it at a later start to find and delete
  * partial files left there. The constructor loads the list, remember() rewrites it as folders are
  * added, and removeLeftovers() sweeps each listed folder and then cuts the list to those still in
- * use. Separately, holdOpen(), releaseOpen() and removeOpen() track the temporaries of the running
- * process in open_. The two halves have a mutex each, so removeOpen() is not held up by a sweep or
- * a journal write.
+ * use and those it could not sweep to the end. Separately, holdOpen(), releaseOpen() and
+ * removeOpen() track the temporaries of the running process in open_. The two halves have a mutex
+ * each, so removeOpen() is not held up by a sweep or a journal write.
  */
 #include "channels/UploadFolders.h"
 
@@ -54,9 +54,60 @@
   return static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
 }
 
+// Whether a folder that failed to open with `error` is to be forgotten: it is gone, or its path no
+// longer leads to a folder without a symlink on the way. Other errors, such as EACCES or EMFILE,
+// say nothing about what lies there.
+bool isLostFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+bool isOwnRegularFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+enum class Outcome {
+  kRemoved,
+  kPassedOver,  // not a regular file of this user, or gone by now
+  kStays,       // held by a living upload, or it could not be checked or removed
+};
+
+// Removes the temporary `name` from the folder unless a living upload holds it.
+Outcome removeTemporary(int folderFd, const std::string& name) {
+  struct stat st {};
+  // O_NONBLOCK keeps a FIFO with a matching name from blocking the open; the check for a regular
+  // file then passes over it.
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A symlink or a special file of that name is not ours, but a file of ours that merely could
+    // not be opened is still there. A look by name tells them apart.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Outcome::kPassedOver : Outcome::kStays;
+    }
+    return isOwnRegularFile(st) ? Outcome::kStays : Outcome::kPassedOver;
+  }
+  Outcome outcome = Outcome::kStays;
+  if (::fstat(fd, &st) == 0) {
+    // A flock belongs to the open file description, so an upload in this same process counts as
+    // a holder too. A lock won here ends with the close below.
+    if (!isOwnRegularFile(st)) {
+      outcome = Outcome::kPassedOver;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+        outcome = Outcome::kRemoved;
+      } else if (errno == ENOENT) {
+        outcome = Outcome::kPassedOver;
+      }
+    }
+  }
+  ::close(fd);
+  return outcome;
+}
+
 struct Swept {
   size_t removed = 0;
-  bool held = false;  // a temporary a living upload holds stays
+  // Whether a temporary stays in the folder, or may. True until the listing has been read to its
+  // end, so that a sweep which gives up early does not pass for a clean folder.
+  bool mayRemain = true;
 };
 
 Swept sweep(int folderFd) {
@@ -73,26 +124,28 @@
   // The names are gathered first so that no entry is unlinked while readdir() is still walking the
   // folder.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      swept.mayRemain = errno != 0;
+      break;
+    }
     if (UploadFolders::isUploadTemporary(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    // O_NONBLOCK keeps a FIFO with a matching name from blocking the open; the S_ISREG check then
-    // passes over it.
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;  // a symlink or a special file of that name is not ours
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-      // A flock belongs to the open file description, so an upload in this same process counts as
-      // a holder too. A lock won here ends with the close below.
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        swept.held = true;
-      } else if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+    switch (removeTemporary(folderFd, name)) {
+      case Outcome::kRemoved:
         ++swept.removed;
-      }
-    }
-    ::close(fd);
+        break;
+      case Outcome::kStays:
+        swept.mayRemain = true;
+        break;
+      case Outcome::kPassedOver:
+        break;
+    }
   }
   return swept;
 }
@@ -173,17 +226,21 @@
     return 0;
   }
   size_t removed = 0;
-  std::vector<std::string> stillHeld;
+  std::vector<std::string> kept;
   for (const std::string& folder : folders_) {
     const int fd = openFolderBeneath(rootFd, folder);
-    if (fd < 0) continue;  // gone, or reached only through a symlink: forgotten
+    if (fd < 0) {
+      // Gone, or reached only through a symlink: forgotten. Otherwise a later start tries again.
+      if (!isLostFolder(errno)) kept.push_back(folder);
+      continue;
+    }
     const Swept swept = sweep(fd);
     ::close(fd);
     removed += swept.removed;
-    if (swept.held) stillHeld.push_back(folder);
+    if (swept.mayRemain) kept.push_back(folder);
   }
   ::close(rootFd);
-  folders_ = std::move(stillHeld);
+  folders_ = std::move(kept);
   (void)writeLocked();
   return removed;
 }
